The keyboard tests promise more than they check. The F10 test says "any page" but tries only Form3, Form10, Form11 and Form12, one after another in a single run, so a window that fails to open spoils the checks that follow it. A close request from the desktop is tried on Form8 and on the selector with a page shown, but not on the bill, which has no button back. Cover F10 and the desktop close for every window that opens from the main one, each as its own named case in a fresh run. Also cover closing a page while the selector stays open.

The F10 test is called F10OnAnyPageTakesTheMainWindowsMenuBar, but its local pages array holds four entries: Form3, Form10, Form11 and Form12. The program has nine windows besides Form1: the match pages Form2, Form3, Form4, Form5, Form7 and Form8, then Form10, Form11 and Form12. So five match pages are never tried, although the name of the test says they are.

The match pages share the base class TMatchPageForm, so F10 probably behaves alike on all of them today. That is an inference about the program, though, and a test whose name says "any page" should not depend on it. Someone who gives one page its own key handling would get no failure from the present test.

The second weakness is the loop itself. Open contains an ASSERT_TRUE, but a fatal assertion in gtest only returns from the function it stands in. If Form3 does not become active, the loop body still sends F10 to page.page->windowHandle(), which is probably null for a window that was never shown. At best the later pages then run in a state nobody intended, and at worst the process stops. Register has the same flaw: it goes on to type into Form10->Edits even when Form10 did not open, and a window's controls are built only when it is first shown or asked for them.

The desktop close has a similar gap. The row PageClosedByTheDesktop closes Form8 and expects the focus back on NextMatchButtons[6], and the row after it closes the selector while Form5 is shown. The bill is missing, and the comment in the F10 test notes that it has no button back. That makes the close request an important way out of the bill, and no case here says where the keyboard goes afterwards.

Both behaviours need the same knowledge: which button of Form1 opens which window. I therefore put that into one table, kOpenings, and run two parameterized tests over it. The simplest alternative is to add five lines to the pages array. That would fix the coverage of F10, but it would keep all the windows in one run and would do nothing for the close request.

Another option is to add a row to kRows for each window and each behaviour. Those rows are good for scenarios that differ in their steps, but here the steps are identical and only the button and the window change. Sixteen or more nearly equal lambdas would hide that. kRows keeps its individual scenarios, and PageClosedByTheDesktop moves out of it, because the Form8 case of the new table makes the same checks: the boxes are done, only Form1 is shown, Form1 is active, and the focus is on NextMatchButtons[6].

The table cannot hold the widgets themselves. Form1 and the other globals are set when a run starts, while the table is initialised before any test runs, so a stored pointer would be null or stale. The entries therefore hold small lambdas that are called after the run has been made, in the same way as the keyboard member of Row.

The match page entries follow the catalogue. Index 0 opens Form2, index 1 Form3, index 2 Form4, indexes 3 and 4 both open Form5, index 5 opens Form7 and index 6 Form8. I keep both ways to Form5 as separate cases, because the interesting result is the opener: after a close from index 4 the focus must be on index 4, not on the other button that leads to the same window. With Form10, Form11 and Form12 this makes ten cases per test.

The bill needs preparation. The present test calls Register before it does anything else, so I mark only the bill's entry as needing a registration. The registration page is then still the shown page when Button17 is clicked, so this case also covers going from one page to another. The old loop went through several such changes in one run. The other cases start from the main window alone, and I accept that in return for independent failures.

The opening goes into the fixture's SetUp. gtest does not run a test body after a fatal failure in SetUp, so a window that does not open stops its own case and no other. Register gets an early return on HasFatalFailure, and SetUp checks the same condition before it opens the window. The case name replaces the SCOPED_TRACE, so a failure on Form7 says so in the test name.

Take Form4 as an example. Under the present lines, F10 on Form4 is never sent, and a defect there leaves the test green. Under the new lines, the case MatchPageForm4 clicks NextMatchButtons[2], waits until Form4 is active and sends F10. It then expects the menu bar to have the focus, Form1 to be active, the menu N1 to be highlighted and Form4 to be visible. After Escape it expects no active action and the focus on NextMatchButtons[2]. I also compare the list of shown windows from before F10 with the list after Escape, so that leaving the menu bar cannot silently close a page.

For the bill, the close case registers, clicks Button17, calls close on Form11 and expects the shown windows to be Form1 alone with the focus on Button17. The program's own description of its event flow supports this: when the window the user acted in has gone, the page that stays, or else the main window, takes the keyboard. The same rule gives Button8 as the result for the selector closed on its own.

That rule has one more consequence that no present row checks. If Form5 is opened from the selector and then closed, the selector is still shown, but it is not a page, so the main window should get the keyboard. A window system left to itself could well activate the selector instead. This has different steps from the table, so it is a test of its own. It takes the list of shown windows before Form5 opens and expects the same list after the close, so I need not assume how the selector's caption reads.

All of these tests end with the same question: is the control's window active, and does the control have the focus? StaysWithTheWindowInFront already asks it, with a useful message that names the window that is active instead. I move those checks into a shared static function of KeyboardTest, so every case gets the message and the condition stays as it was. For the F10 cases this is slightly stricter than before, since they now also confirm that the main window is active after Escape. The lambda that names the cases is shared between the two instantiations for the same reason.

@@ -1,4 +1,5 @@
-// Where the keyboard goes when a box or a page leaves, and F10 from a page: the user, who may
+// Where the keyboard goes when a box or a window leaves, and what F10 does in each window that
+// opens from the main one: the user, who may
 // see nothing, never finds the keys acting on a window other than the one in front.
 #include <QApplication>
 #include <QMenuBar>
@@ -26,12 +27,53 @@
     ASSERT_TRUE(WaitActive(window)) << window->objectName().toStdString();
   }
 
+  // Fills in every field of the registration page and registers.
   static void Register() {
     Open(Form1->Button9, Form10);
+    if (HasFatalFailure()) return;
     for (auto* edit : Form10->Edits) Type(edit, "1");
     Click(Form10->Button1);
   }
-};
+
+  // The control has the focus, and its window is the active one.
+  static void ExpectKeyboardAt(QWidget* control) {
+    EXPECT_TRUE(WaitActive(control->window()))
+        << "active: "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
+                                         : "none");
+    EXPECT_EQ(QApplication::focusWidget(), control);
+  }
+};
+
+// A window and the button of the main window that opens it. Both are looked up during the test,
+// since every run makes its windows anew.
+struct Opening {
+  const char* name;
+  std::function<QAbstractButton*()> opener;
+  std::function<QWidget*()> window;
+  bool registered = false;  // whether the user registers first
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << opening.name;
+}
+
+// Every window but the main one; two clubs share the page Form5.
+const Opening kOpenings[] = {
+    {"MatchPageForm2", [] { return Form1->NextMatchButtons[0]; }, [] { return Form2; }},
+    {"MatchPageForm3", [] { return Form1->NextMatchButtons[1]; }, [] { return Form3; }},
+    {"MatchPageForm4", [] { return Form1->NextMatchButtons[2]; }, [] { return Form4; }},
+    {"MatchPageForm5FromRow4", [] { return Form1->NextMatchButtons[3]; }, [] { return Form5; }},
+    {"MatchPageForm5FromRow5", [] { return Form1->NextMatchButtons[4]; }, [] { return Form5; }},
+    {"MatchPageForm7", [] { return Form1->NextMatchButtons[5]; }, [] { return Form7; }},
+    {"MatchPageForm8", [] { return Form1->NextMatchButtons[6]; }, [] { return Form8; }},
+    {"Registration", [] { return Form1->Button9; }, [] { return Form10; }},
+    // The bill has no button back.
+    {"Bill", [] { return Form1->Button17; }, [] { return Form11; }, true},
+    {"Selector", [] { return Form1->Button8; }, [] { return Form12; }},
+};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Row {
   const char* name;
@@ -100,13 +142,6 @@
        QTest::keyClick(Form3->Button7, Qt::Key_Space);
      },
      [] { return Form1->NextMatchButtons[1]; },
-     {"Form1"}},
-    {"PageClosedByTheDesktop",
-     [](DialogDriver&) {
-       KeyboardTest::Open(Form1->NextMatchButtons[6], Form8);
-       Form8->close();
-     },
-     [] { return Form1->NextMatchButtons[6]; },
      {"Form1"}},
     {"SelectorClosedWithAPageShown",
      [](DialogDriver&) {
@@ -129,44 +164,70 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(dialogs->Done());
   EXPECT_EQ(ShownWindows(), row.shown);
-  QWidget* control = row.keyboard();
-  EXPECT_TRUE(WaitActive(control->window()))
-      << "active: "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                       : "none");
-  EXPECT_EQ(QApplication::focusWidget(), control);
+  ExpectKeyboardAt(row.keyboard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, KeyboardAfterAWindowLeaves, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 using Keyboard = KeyboardTest;
 
-// F10 on a page does what a click on the main window's menu bar does, from the keyboard: the
-// main window comes in front with its first menu highlighted, the page stays behind it, and
-// Escape leaves the focus on the main window where it was.
-TEST_F(Keyboard, F10OnAnyPageTakesTheMainWindowsMenuBar) {
-  Register();
-  const struct {
-    QAbstractButton* opener;
-    QWidget* page;
-  } pages[] = {{Form1->NextMatchButtons[1], Form3},
-               {Form1->Button9, Form10},
-               {Form1->Button17, Form11},  // the bill, which has no button back
-               {Form1->Button8, Form12}};
+// The selector stays shown, but it is no page: the main window takes the keyboard.
+TEST_F(Keyboard, PageClosedBesideTheSelectorGivesItToTheMainWindow) {
+  Open(Form1->Button8, Form12);
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList shown = ShownWindows();
+  Open(Form12->Items[3], Form5);
+  ASSERT_FALSE(HasFatalFailure());
+  Form5->close();
+  EXPECT_TRUE(dialogs->Done());
+  EXPECT_EQ(ShownWindows(), shown);
+  ExpectKeyboardAt(Form1->Button8);
+}
+
+// Starts each test with the window open and active. A window that does not open fails in
+// SetUp, so the test's own steps never run on it.
+class KeyboardInEachWindow : public KeyboardTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().registered) Register();
+    if (HasFatalFailure()) return;
+    opener = GetParam().opener();
+    window = GetParam().window();
+    Open(opener, window);
+  }
+
+  QAbstractButton* opener = nullptr;
+  QWidget* window = nullptr;
+};
+
+// F10 does what a click on the main window's menu bar does, from the keyboard: the main window
+// comes in front with its first menu highlighted, the other window stays behind it, and Escape
+// leaves the focus on the main window where it was.
+TEST_P(KeyboardInEachWindow, F10TakesTheMainWindowsMenuBar) {
+  const QStringList shown = ShownWindows();
   QMenuBar* bar = Form1->MainMenu1;
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.page->objectName().toStdString());
-    Open(page.opener, page.page);
-    QTest::keyClick(page.page->windowHandle(), Qt::Key_F10);
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->hasFocus(); }, 2000));
-    EXPECT_EQ(QApplication::activeWindow(), Form1);
-    EXPECT_EQ(bar->activeAction(), Form1->findChild<QMenu*>("N1")->menuAction());
-    EXPECT_TRUE(page.page->isVisible());
-    QTest::keyClick(Form1->windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(bar->activeAction(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), page.opener);
-  }
-}
+  QTest::keyClick(window->windowHandle(), Qt::Key_F10);
+  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->hasFocus(); }, 2000));
+  EXPECT_EQ(QApplication::activeWindow(), Form1);
+  EXPECT_EQ(bar->activeAction(), Form1->findChild<QMenu*>("N1")->menuAction());
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClick(Form1->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(bar->activeAction(), nullptr);
+  EXPECT_EQ(ShownWindows(), shown);
+  ExpectKeyboardAt(opener);
+}
+
+// A close request from the desktop gives the keyboard back to the button that opened the window.
+TEST_P(KeyboardInEachWindow, CloseByTheDesktopGoesBackToTheOpener) {
+  window->close();
+  EXPECT_TRUE(dialogs->Done());
+  EXPECT_EQ(ShownWindows(), QStringList{"Form1"});
+  ExpectKeyboardAt(opener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyboardInEachWindow, ::testing::ValuesIn(kOpenings), kCaseName);
 
 }  // namespace
